A page may need its legend before its picture has any width, for example while the picture is still hidden or not yet laid out. Today the series functions have no answer for a picture of zero columns: that count goes straight to the thinning, which requires at least one column. Asking for zero columns should give the same series as any other width, with the same names and colours in the same order, but without points. This should hold for the trace and for both census panels. A census without runs, or an unknown panel, should still give no series.

Each function that builds series takes a `columns` argument and hands it on to `ThinnedPoints`, which passes it unchanged to `ThinnedIndices`. The contract of `ThinnedIndices` says that `columns` must be at least 1. The declaration of `ThinnedPoints` does not repeat that condition, and nothing at this level handles a zero. A page that asks for a picture of no width therefore breaks a precondition one layer down, although the question itself has a sensible answer.

That answer follows from what a `PageSeries` is: a name for the legend, a colour, and the points that the pixel columns can show. With no columns there are no points to show, but the name and the colour do not depend on the width at all. So I let zero columns mean the legend alone: the same series in the same order, with `upper` and `lower` empty. A page can then draw its legend first and ask again once it knows its width.

The first part of the change belongs in `ThinnedPoints`, because every curve goes through it. When `columns` is 0 it returns an empty vector before `ThinnedIndices` is called. That is enough for `TraceSeries`, which already writes its two names and colours next to the calls to `ThinnedPoints`. Its result becomes "best fitness" and "mean fitness" with their colours and no points, so it needs only a comment that says this is intended.

The same guard would also make `CensusSeries` give the right result, but with wasted work. For panel 1 it walks the tally once for the generations and once more for each of the five upper edges, which makes six walks. With no columns, all the values gathered that way would be thrown away. A legend should not cost six passes over the generations, so `CensusSeries` should return before the first walk.

To return early, it needs the names and colours before it has any points. At present they are tied to the points: panel 0 builds its only series in one return expression, and panel 1 pushes each band with its name, colour and edges together. I could write a second list of names for the zero case, but then the legend and the picture could drift apart. Instead I move the names and colours into a helper, `CensusLegend`, which returns a panel's series without points. `CensusSeries` starts from that result in every case and fills in the points only when there are columns to show them.

The helper also becomes the one place that decides which panels exist. It returns nothing for a panel other than 0 or 1, and `CensusSeries` returns that empty vector at once. An unknown panel gave an empty result before, so the result is the same, but the tally is no longer walked for its generations first. The check for zero runs stays ahead of everything else, since the declaration promises no series without runs. A census with no runs therefore has no legend either, even with zero columns.

Take a tally of 10 runs with 2 on the first peak and 3 on the second in some generation, and ask for panel 1 with `columns` equal to 0. The present code gathers the generations, then calls `ThinnedIndices` with 0, which its contract does not allow. The new code returns five series, from "peak 0.1" to "peak 0.9", each with its colour from `PlotColors::Peaks` and both edges empty.

Ask for the same panel with 800 columns and the result is what it is today. In that generation the first band still spans 0 to 0.2 and the second 0.2 to 0.5. The loop still sums whole counts, copies the upper edge into the band and moves it on as the next band's lower edge. The only difference is that it assigns to the `upper` and `lower` of an existing series instead of pushing a new one. Its bound becomes the number of series, which is 5 for panel 1 and matches the five entries of `row.peaks`.

One consequence deserves attention. An empty `lower` marks a line, so a legend-only band looks like a line to code that tells the two apart by that field. With `upper` empty as well there is nothing to draw, so I accept this. A page that wants a different legend symbol for bands already knows which panel it asked for.

Tests should compare a request for zero columns with one for an ordinary width, for the trace and for both census panels. The names, the colours and the order should match, and the zero-column series should have empty `upper` and `lower`. `ThinnedPoints` with zero columns should return an empty vector for non-empty input. Two more cases should pin down the empty results with zero columns: a tally without runs, and a panel number such as 2. Existing checks on ordinary widths should hold unchanged, since the points come from the same calls with the same arguments.

@@ -2,8 +2,9 @@
  * Turns a run's fitness values and a census's counts into named, coloured series of points for a
  * page's picture. CensusSeries walks the tally's rows once for the x values and again for each
  * line or edge, with PerGeneration dividing the counts by the number of runs. Each curve then goes
- * through ThinnedPoints, which cuts it down for the given number of columns. No state is kept
- * between calls.
+ * through ThinnedPoints, which cuts it down for the given number of columns. Zero columns ask for
+ * the legend alone: the same names and colours in the same order, without points, and then the
+ * tally's rows are not walked at all. No state is kept between calls.
  */
 #include "PageSeries.h"
 
@@ -30,11 +31,34 @@
     return values;
 }
 
+// The series of a census panel in their order, with names and colours but no points yet. None for
+// a panel other than 0 and 1.
+std::vector<PageSeries> CensusLegend(int panel)
+{
+    if (panel == 0) {
+        return {{"share of runs at fitness 1", PlotColors::AtOptimum, {}, {}}};
+    }
+    if (panel != 1) {
+        return {};
+    }
+    static constexpr std::array<const char*, 5> names = {"peak 0.1", "peak 0.3", "peak 0.5",
+                                                         "peak 0.7", "peak 0.9"};
+    std::vector<PageSeries> bands;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        bands.push_back({names[p], PlotColors::Peaks[p], {}, {}});
+    }
+    return bands;
+}
+
 } // namespace
 
 std::vector<double> ThinnedPoints(std::span<const double> x, std::span<const double> y,
                                   std::size_t columns)
 {
+    // A picture without columns shows no points, and ThinnedIndices needs at least one column.
+    if (columns == 0) {
+        return {};
+    }
     std::vector<double> points;
     // Both coordinates are taken at the same index, so a kept point is one of the given points,
     // not an average.
@@ -49,6 +73,7 @@
                                     std::span<const double> best, std::span<const double> mean,
                                     std::size_t columns)
 {
+    // With zero columns both lines still come, without points, for the legend.
     return {
         {"best fitness", PlotColors::BestFitness, ThinnedPoints(generations, best, columns), {}},
         {"mean fitness", PlotColors::MeanFitness, ThinnedPoints(generations, mean, columns), {}}};
@@ -59,25 +84,22 @@
     if (tally.Runs() == 0) {
         return {};
     }
+    std::vector<PageSeries> series = CensusLegend(panel);
+    // Without columns the legend is the whole answer, so the tally need not be walked.
+    if (series.empty() || columns == 0) {
+        return series;
+    }
     std::vector<double> generations;
     tally.ForEachRow([&](const CensusRow& row) { generations.push_back(row.generation); });
     if (panel == 0) {
         const auto share = PerGeneration(tally, [](const CensusRow& row) { return row.atOptimum; });
-        return {{"share of runs at fitness 1",
-                 PlotColors::AtOptimum,
-                 ThinnedPoints(generations, share, columns),
-                 {}}};
+        series[0].upper = ThinnedPoints(generations, share, columns);
+        return series;
     }
-    if (panel != 1) {
-        return {};
-    }
-    static constexpr std::array<const char*, 5> names = {"peak 0.1", "peak 0.3", "peak 0.5",
-                                                         "peak 0.7", "peak 0.9"};
-    std::vector<PageSeries> bands;
     // The lowest band stands on y = 0, with one zero for each generation.
     std::vector<double> below(generations.size(), 0.0);
     std::vector<double> lowerEdge = ThinnedPoints(generations, below, columns);
-    for (std::size_t p = 0; p < names.size(); ++p) {
+    for (std::size_t p = 0; p < series.size(); ++p) {
         // The runs on this peak or one below it, so that each edge is a sum
         // of whole counts.
         const auto above = PerGeneration(tally, [p](const CensusRow& row) {
@@ -90,10 +112,11 @@
         std::vector<double> upperEdge = ThinnedPoints(generations, above, columns);
         // The upper edge is copied, since the next band needs it again as its lower edge. With 10
         // runs, 2 on the first peak and 3 on the second, the bands span 0 to 0.2 and 0.2 to 0.5.
-        bands.push_back({names[p], PlotColors::Peaks[p], upperEdge, std::move(lowerEdge)});
+        series[p].upper = upperEdge;
+        series[p].lower = std::move(lowerEdge);
         lowerEdge = std::move(upperEdge);
     }
-    return bands;
+    return series;
 }
 
 } // namespace gapeaks
